When one of our own UnZip runs in the ZIP benchmark fails, the output does not explain why. The extraction rows say only "extraction failed". The `--open-and-list=` and `--extract` runs exit with 1 and print nothing. A missing archive, a damaged entry and a file already in the target folder all look the same. Each of these failures should say which step failed, with the reader's result code and its cause where it gives one, or why the archive file did not open. A count mismatch when listing should state both counts. Exit codes and successful runs must stay as they are.

Three places run `quor::UnZip` over a `quor::CheckedInputStream` and reduce everything that can go wrong to one bit. `ExtractWithQuor` joins `Open` and `ExtractAll` with `||` and reports the fixed text "extraction failed". `OpenAndList` folds `Open`, `List` and two checks on the entry count into one conditional expression that gives 0 or 1. The `--extract` branch of `main` does the same with a `bool`. In all three the result codes are compared with 0 and then dropped.

That loses information the reader already provides. Its interface has distinct results for a CRC-32 error, overlapping entries, a disagreeing local header and more, and `Cause()` adds a sentence when an entry says more than the code does. The stream keeps its own account of the open in `Opened()`, with a status and a reason. Someone who sees a skipped row today has to rerun the work in a debugger to learn what these objects knew at the moment of failure.

I want one function that turns a failed step into text, because the three places need the same wording and hold the same two objects. `WhyFailed` takes the step's name, its result, the stream and the reader. It checks the stream first: if the file never opened, the reader's code is only a consequence, and the useful fact is the stream's reason. Otherwise it gives the step and the code, followed by the cause when that is not empty. `Cause()` and the reason are wide text, so they pass through `quor::ToUtf8`, which the ZIP header already brings in through the encoding header.

An alternative is a table that names each result code in words. I decide against it: the codes are documented next to their constants, the table would have to follow every new code, and `Cause()` already supplies the part that a constant's name cannot, namely which entry is at fault. Another option is a shared function that opens and extracts for both the row and `--extract`. The two decode names differently, though, one as CP866 and one as UTF-8, and the row has its own `Close` and timing pauses, so sharing only the message is the smaller step.

Take an extraction into a folder that already holds one of the files, where `ExtractAll` gives 3. Now the row says "extraction failed"; afterwards it says "extracting gave 3". Take an `--open-and-list=` run on an archive with bytes after its end record, where `Open` gives -109. Now the process exits with 1 and prints nothing; afterwards it still exits with 1, but first prints the archive's path and "opening gave -109". If the path names no file, the text becomes "the archive file did not open: " followed by the stream's reason.

The count check in `OpenAndList` needs its own message, since both calls have succeeded by then and there is no code to show. It fails when the list is empty or when its size differs from `Stated().entries`. I print both numbers in neutral wording, because an empty archive gives "listed 0 entries, the end record states 0", where a "but" would be wrong. The order of the checks stays the same, so the same archives pass and fail as before.

The listing and `--extract` runs write to stderr. This matters for the listing, because the benchmark starts it through `ReadsOfCommand`, which sends only the child's stdout to `/dev/null`. The explanation therefore reaches the terminal, while the parent still sees only the exit status. I quote the path in the message so that an empty one is noticeable. The comment on `OpenAndList` describes only its success value, so it should also mention the 1 and the reason.

On success the work between the timer's calls is the same, because the text is built only after a step has failed. An exception from `Open` for a name that cannot be decoded still passes through as it does now. Running `--extract` twice into the same folder should exit with 0 and then with 1 and "extracting gave 3". Running it on a path with no file should print the stream's reason and no result code.

@@ -73,6 +73,18 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["read_mb"] = static_cast<double>(after.bytes - before.bytes) / 1e6 / iterations;
   state.counters["read_calls"] = static_cast<double>(after.calls - before.calls) / iterations;
+}
+
+// Why a step over the archive in `stream` failed, for a message: the stream's reason when the
+// file itself did not open, else the step's result and the reader's cause where it gives one.
+//   WhyFailed("extracting", 3, stream, unzip)  // "extracting gave 3"
+std::string WhyFailed(const std::string& step, int result, const quor::CheckedInputStream& stream,
+                      const quor::UnZip& unzip) {
+  if (stream.Opened().status != quor::OpenStatus::Opened) {
+    return "the archive file did not open: " + quor::ToUtf8(stream.Opened().reason);
+  }
+  const std::string cause = quor::ToUtf8(unzip.Cause());
+  return step + " gave " + std::to_string(result) + (cause.empty() ? "" : ": " + cause);
 }
 
 const Tree& MixedTree() {
@@ -237,8 +249,12 @@
   for (auto _ : state) {
     quor::CheckedInputStream stream(archive);
     quor::UnZip unzip;
-    if (unzip.Open(stream, quor::kUnZipNamesCp866, 0) != 0 || unzip.ExtractAll(out) != 0) {
-      state.SkipWithError("extraction failed");
+    if (const int result = unzip.Open(stream, quor::kUnZipNamesCp866, 0); result != 0) {
+      state.SkipWithError(WhyFailed("opening", result, stream, unzip).c_str());
+      break;
+    }
+    if (const int result = unzip.ExtractAll(out); result != 0) {
+      state.SkipWithError(WhyFailed("extracting", result, stream, unzip).c_str());
       break;
     }
     unzip.Close();
@@ -297,15 +313,23 @@
 constexpr char kExtract[] = "--extract";
 
 // The child's side of our row: 0 when the archive opens and lists every entry its end record
-// counts, at least one.
+// counts, at least one; else 1, with the reason on stderr (only its stdout is thrown away).
 int OpenAndList(const std::string& archive) {
   quor::CheckedInputStream stream(archive);
   quor::UnZip unzip;
   std::vector<quor::UnZipEntry> entries;
-  return unzip.Open(stream, quor::kUnZipNamesUtf8, 0) == 0 && unzip.List(entries) == 0 &&
-                 !entries.empty() && entries.size() == unzip.Stated().entries
-             ? 0
-             : 1;
+  std::string failure;
+  if (const int opened = unzip.Open(stream, quor::kUnZipNamesUtf8, 0); opened != 0) {
+    failure = WhyFailed("opening", opened, stream, unzip);
+  } else if (const int listed = unzip.List(entries); listed != 0) {
+    failure = WhyFailed("listing", listed, stream, unzip);
+  } else if (entries.empty() || entries.size() != unzip.Stated().entries) {
+    failure = "listed " + std::to_string(entries.size()) + " entries, the end record states " +
+              std::to_string(unzip.Stated().entries);
+  }
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "'%s': %s\n", archive.c_str(), failure.c_str());
+  return 1;
 }
 
 // Runs `argv` once an iteration and reports what each run read, on average.
@@ -628,9 +652,15 @@
   if (argc == 4 && std::string_view(argv[1]) == kExtract) {
     quor::CheckedInputStream stream(argv[2]);
     quor::UnZip unzip;
-    const bool extracted =
-        unzip.Open(stream, quor::kUnZipNamesUtf8, 0) == 0 && unzip.ExtractAll(argv[3]) == 0;
-    return extracted ? 0 : 1;
+    const char* step = "opening";
+    int result = unzip.Open(stream, quor::kUnZipNamesUtf8, 0);
+    if (result == 0) {
+      step = "extracting";
+      result = unzip.ExtractAll(argv[3]);
+    }
+    if (result == 0) return 0;
+    std::fprintf(stderr, "'%s': %s\n", argv[2], WhyFailed(step, result, stream, unzip).c_str());
+    return 1;
   }
   return RunSizedBenchmarks(argc, argv, "--incompressible_mb=", g_incompressible_mb);
 }
